A polling round asks the media players for their status one after another, so every hung player ahead of the one that plays adds its own time limit before the song is known. Stopping the watcher waits for the whole round, although it is meant to take no longer than one question. Please make hung players cost a round one status time limit between them, and let a stop requested while players are being asked wait only for the question in progress. The choice of player must stay the same. Once a stop is requested, the query should keep the last song it was told.

The delay comes from the loop in askPlayers. It walks the names from playerNames and calls playbackStatus for each, which goes through playerProperty to a synchronous bus.call. That call blocks until the player answers or until MprisWatcher::CallTimeoutMs has passed, and only then does the loop reach the next player. Hung players are therefore paid for one at a time.

CallTimeoutMs is 500. Take four players in bus order, where the first three never answer and the fourth reports "Playing". Under the present loop the fourth player is not even asked until 1500 ms have gone by, and its metadata is fetched after that. If all four are asked together, the three limits run side by side. The playing player is then picked after about 500 ms, followed by the same single metadata question.

Stopping has the same cause. The destructor sets stopping_, notifies and joins, but run looks at the flag only after askPlayers has returned, as its own comment admits. The class promises a stop within one question's time limit. In the example above, a stop requested just after the first status question begins waits about a second and a half for the statuses alone, so that promise does not hold with more than one hung player.

I want to keep the thread, the polling and the round counter as they are. Subscribing to property-change signals would avoid most questions, but it changes what a round means, and tests call waitForRounds with 1 and 2. The narrower fix is to change how one round asks its questions.

One thread per player would also overlap the waits, but GDBus already offers g_dbus_connection_call, which starts a call and delivers its result to the main context that is the thread's default at that moment. The watcher thread can create a private GMainContext, push it as its default, start all the status calls and iterate the context until the answers are in. Every callback then runs on the watcher thread itself, so the collected answers need no lock. Each call carries its own time limit, so each one completes eventually and the loop terminates.

Another option is a single GetAll request per player, which would bring status and metadata together. I prefer to keep asking Get for PlaybackStatus and Metadata. Those are the questions that players answer today, and GetAll would fetch the metadata of every player although only one song is needed. It would not remove the serial waiting either.

The choice must not depend on which answer arrives first. Today the first player in name order that reports "Playing" wins, even when it has no title. Without a playing one, the first paused player with a title wins. I therefore store each status beside its player in the original order and choose from that list. Metadata of paused players is requested only once no playing player has been found, which gives the same song with fewer questions.

Asking everyone at once has one trap. With two players, the first "Playing" and the second hung, the present loop returns the first one's song without ever asking the second. If the new round waited for every answer, this common case would become about 500 ms slower. So the wait has to notice when the choice is settled, meaning that a playing player is known and every player before it has answered. From then on no later answer can matter, and the remaining calls can be cancelled.

The reverse order, with the hung player first and the playing one second, cannot be shortened that way, because the first might still say "Playing" and would then win. The round waits for that one limit, just as it does now. Taking the early answer instead could make the reported song flip between two playing players depending on their speed.

Cancelled calls still need care, because each callback writes through a pointer to its entry in the vector. I keep iterating until every entry is marked as answered, and a cancelled call is marked like a failed one, with an empty status. The vector is filled before the first call starts, so its elements do not move while calls are under way. Cancelling again on a later pass does nothing further.

For stopping, run can pass askPlayers a small function that reads stopping_ under the mutex. It is checked after the names have been listed, after the statuses have been collected, and after a paused player has turned out to have no song. The statuses overlap, so they count as one question in time, and the longest stretch between two checks in askPlayers is one time limit. Cancelling a blocking call straight from the destructor would be faster still, but it would need a GCancellable shared through the class, and the promised bound does not require it. Connecting to the bus is a separate step, and I leave it as it is.

An abandoned round returns nullopt, which normally means that no song plays. Passing that on would clear the query with something nobody found out. So run checks the flag once more before query_.update and returns if a stop was requested. The query then keeps the last song it was told. The unfinished round is not counted, which does no harm, since waitForRounds also wakes up on stopping_. The difference a caller can notice is that a round in progress at the stop no longer makes a final update, even if it was about to finish.

Because a player property is now requested in two different ways within the same code, the unpacking of the "(v)" reply should be shared between the synchronous metadata question and the status callback. The object path and the interface names are worth naming once for the same reason. A status that is missing or not a string still becomes an empty string, so such a player is skipped as before.

A test should register several players that never answer Get ahead of one that plays, and check that the song arrives well before the sum of their limits. A second test should destroy the watcher during such a round, and check both that this takes about one limit and that an earlier song is still in the query. A third should put a playing player without a title before a paused one with a title and expect no song, which pins the order of choice. A playing player followed by a hung one is also worth timing, since it covers the cancellation.

@@ -1,8 +1,9 @@
 /*
  * A background thread polls the session bus in rounds and hands the current song, or nullopt, to
- * the query object given at construction. Each round lists the bus names, reads the status of the
- * players among them, and fetches the metadata of the one it picks. Failed calls come back as null
- * and turn into empty results, so a broken bus ends in nullopt rather than an error. The mutex
+ * the query object given at construction. Each round lists the bus names, asks the players among
+ * them for their status all at once, and fetches the metadata of the one it picks. A stop request
+ * is looked for between these steps and ends the round without a report. Failed calls come back as
+ * null and turn into empty results, so a broken bus ends in nullopt rather than an error. The mutex
  * guards the stop flag and the round counter, and one condition variable serves both the pause
  * between rounds and callers waiting for rounds to finish.
  */
@@ -10,7 +11,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,22 @@
                                        G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                        MprisWatcher::CallTimeoutMs, nullptr, nullptr);
   }
+
+  // Starts the same kind of call without waiting for it. `done` runs once per call, also after an
+  // error, the time limit or a cancellation, in the main context that is the thread's default now.
+  void startCall(const char* destination, const char* path, const char* interface,
+                 const char* method, GVariant* arguments, const char* replyType,
+                 GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    g_dbus_connection_call(connection, destination, path, interface, method, arguments,
+                           G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           MprisWatcher::CallTimeoutMs, cancellable, done, data);
+  }
 };
 
 constexpr const char* PlayerPrefix = "org.mpris.MediaPlayer2.";
+constexpr const char* PlayerPath = "/org/mpris/MediaPlayer2";
+constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 
 std::vector<std::string> playerNames(BusConnection& bus) {
   std::vector<std::string> names;
@@ -79,12 +95,8 @@
   return names;
 }
 
-// A property of the player interface, or null.
-GVariant* playerProperty(BusConnection& bus, const std::string& player, const char* property) {
-  GVariant* reply = bus.call(player.c_str(), "/org/mpris/MediaPlayer2",
-                             "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", property),
-                             "(v)");
+// The value in the "(v)" reply to a Get call, or null without a reply. Releases the reply.
+GVariant* propertyValue(GVariant* reply) {
   if (!reply) return nullptr;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -92,13 +104,65 @@
   return value;
 }
 
-std::string playbackStatus(BusConnection& bus, const std::string& player) {
-  GVariant* value = playerProperty(bus, player, "PlaybackStatus");
-  std::string status;
+// A property of the player interface, or null.
+GVariant* playerProperty(BusConnection& bus, const std::string& player, const char* property) {
+  return propertyValue(bus.call(player.c_str(), PlayerPath, PropertiesInterface, "Get",
+                                g_variant_new("(ss)", PlayerInterface, property), "(v)"));
+}
+
+// The playback status of one player, asked for together with those of the others.
+struct StatusQuestion {
+  std::string player;
+  std::string status;     // stays empty when the call fails or is cancelled
+  bool answered = false;  // the call is over, whatever came of it
+};
+
+void statusAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* question = static_cast<StatusQuestion*>(data);
+  GVariant* value = propertyValue(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-    status = g_variant_get_string(value, nullptr);
+    question->status = g_variant_get_string(value, nullptr);
   if (value) g_variant_unref(value);
-  return status;
+  question->answered = true;
+}
+
+// Whether the answers still missing can't change the choice: a player plays, and all those before
+// it have answered.
+bool choiceSettled(const std::vector<StatusQuestion>& questions) {
+  for (const StatusQuestion& question : questions) {
+    if (!question.answered) return false;
+    if (question.status == "Playing") return true;
+  }
+  return true;
+}
+
+// The statuses in the order of the players. The calls overlap, so all of them together take no
+// longer than one time limit.
+std::vector<StatusQuestion> playbackStatuses(BusConnection& bus,
+                                             const std::vector<std::string>& players) {
+  // Filled before the first call starts, because the calls keep pointers to the elements.
+  std::vector<StatusQuestion> questions;
+  for (const std::string& player : players) questions.emplace_back().player = player;
+
+  // With a context of its own as the default, the answers arrive on this thread.
+  GMainContext* context = g_main_context_new();
+  GCancellable* cancellable = g_cancellable_new();
+  g_main_context_push_thread_default(context);
+  for (StatusQuestion& question : questions)
+    bus.startCall(question.player.c_str(), PlayerPath, PropertiesInterface, "Get",
+                  g_variant_new("(ss)", PlayerInterface, "PlaybackStatus"), "(v)", cancellable,
+                  statusAnswered, &question);
+  // Cancelled calls are waited for as well, since they still write to their question.
+  const auto unanswered = [](const StatusQuestion& question) { return !question.answered; };
+  while (std::any_of(questions.begin(), questions.end(), unanswered)) {
+    if (choiceSettled(questions)) g_cancellable_cancel(cancellable);
+    g_main_context_iteration(context, TRUE);
+  }
+  g_main_context_pop_thread_default(context);
+  g_object_unref(cancellable);
+  g_main_context_unref(context);
+  return questions;
 }
 
 // Title and artists ("A, B") from the player's metadata; nullopt without a title.
@@ -128,17 +192,24 @@
 
 }  // namespace
 
-// The song of the player that plays, else of one that is paused, else none.
-static std::optional<engine::SongTitle> askPlayers(BusConnection& bus) {
-  std::optional<engine::SongTitle> paused;
-  for (const std::string& player : playerNames(bus)) {
-    const std::string status = playbackStatus(bus, player);
-    // The first playing player ends the search, even when it has no title and an earlier paused
-    // one had.
-    if (status == "Playing") return songOf(bus, player);
-    if (status == "Paused" && !paused) paused = songOf(bus, player);
-  }
-  return paused;
+// The song of the player that plays, else of one that is paused, else none. Gives up between
+// questions once a stop is requested; the result then means nothing.
+static std::optional<engine::SongTitle> askPlayers(BusConnection& bus,
+                                                   const std::function<bool()>& stopRequested) {
+  const std::vector<std::string> players = playerNames(bus);
+  if (stopRequested()) return std::nullopt;
+  const std::vector<StatusQuestion> answers = playbackStatuses(bus, players);
+  if (stopRequested()) return std::nullopt;
+  // The first playing player ends the search, even when it has no title and a paused one has.
+  for (const StatusQuestion& answer : answers)
+    if (answer.status == "Playing") return songOf(bus, answer.player);
+  for (const StatusQuestion& answer : answers) {
+    if (answer.status != "Paused") continue;
+    std::optional<engine::SongTitle> song = songOf(bus, answer.player);
+    if (song) return song;
+    if (stopRequested()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 MprisWatcher::MprisWatcher(engine::SongTitleQuery& query)
@@ -162,14 +233,24 @@
 }
 
 void MprisWatcher::run() {
+  // Takes the mutex itself, so it is called only while the lock below is released.
+  const std::function<bool()> stopRequested = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   std::unique_ptr<BusConnection> bus;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // The bus calls run unlocked, so a slow player blocks neither waitForRounds nor the
-    // destructor's setting of the flag. The join still waits for the current round to end.
+    // destructor's setting of the flag. The join waits for the question in progress, not for the
+    // rest of the round.
     lock.unlock();
     if (!bus || !bus->usable()) bus = std::make_unique<BusConnection>();
-    query_.update(bus->usable() ? askPlayers(*bus) : std::nullopt);
+    const std::optional<engine::SongTitle> song =
+        bus->usable() ? askPlayers(*bus, stopRequested) : std::nullopt;
+    // A round cut short hasn't found out that no song plays, so the query keeps what it has.
+    if (stopRequested()) return;
+    query_.update(song);
     lock.lock();
     ++rounds_;
     wake_.notify_all();
